When a file cannot be created or a run fails, the session benchmark carries on with its remaining steps and runs. A missing output file and a failed process() are also both reported with the same sentence about missing frames. The benchmark should stop at the first failure, release what it holds, and report what failed and with which reason, result or frame count, so the cause is clear from its output.

In session the only set-up step that is checked is ftruncate, and its failure merely calls SkipWithError("no input") before the body goes on to create the component and run process(). The result of memfd_create for the output is not checked at all. After the run, a result other than OK and a wrong number of samples share one message, "the run did not bring every frame", so neither the result nor the count reaches the reader.

SkipWithError only marks the state; it does not leave the function. In a range-based benchmark loop the library leaves the exit to the user, so the other iterations still run after a failure. The body also calls state.ResumeTiming() after an error, which the library does not expect on a skipped state and checks with an assertion in its debug builds. I therefore return right after each SkipWithError call. That also bypasses countFrames(state), which is right because a failed run has no meaningful rate.

Returning early makes the cleanup order matter. In set-up the component does not exist yet, so only descriptors need care: the input is closed if it was opened, and it is also closed when the output cannot be made. The text from strerror(errno) is built before close() can overwrite errno. After process() I collect the error in a string first, let the existing teardown run with the component going before the platform, and report only then. Returning directly from the check would skip destory() and leave the input descriptor open. The writer is still asked for its samples only when the result is OK, because after a failed run it may have no track 0.

Suppose the process is out of descriptors when the input is made. Today mInputFd is -1, ftruncate fails, "no input" is set, and process() is still called with that descriptor. With the new check the benchmark ends there with "no input file: " followed by the system's text for the error. If only the output fails, mOutputFd is -1 and today's reader probably sees just the sentence about frames; afterwards it is "no output file: " with the reason. If process() returns OK but the writer holds 299 samples, the message becomes "the writer got 299 of 300 frames" instead of the general one. A result other than OK gives "process() returned " and the number.

A good run takes the same path as before: the two descriptor checks and the comparison lie in the paused part, so the measured span still contains only process(). I pass c_str() to SkipWithError because that compiles whether the library's version takes a C string or a std::string. errno and std::string need their own headers. A manual check with a low descriptor limit should show the set-up message once per size and no further runs of that benchmark.

@@ -6,6 +6,7 @@
 // waiting and waking are what they are in a real run.
 #include <TranscodeComponent.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fakes/ScriptedPlatform.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/codec/HostMediaCodec.h"
@@ -156,8 +158,19 @@
         TranscodeProperty property;
         property.mInputFd = memfd_create("input", 0);
         // Its size gives the bit rate.
-        if (ftruncate(property.mInputFd, 4000000) != 0) state.SkipWithError("no input");
+        if (property.mInputFd < 0 || ftruncate(property.mInputFd, 4000000) != 0) {
+            const std::string error = std::string("no input file: ") + strerror(errno);
+            if (property.mInputFd >= 0) close(property.mInputFd);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         property.mOutputFd = memfd_create("output", 0);
+        if (property.mOutputFd < 0) {
+            const std::string error = std::string("no output file: ") + strerror(errno);
+            close(property.mInputFd);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         property.mProgressCallback = [](int32_t) {};
         sp<TranscodeComponent> component = new TranscodeComponent();
         component->create(&property);
@@ -166,14 +179,24 @@
         state.PauseTiming();
         // A run counts only if process() returned OK and the writer received exactly kFrames
         // samples on track 0.
-        if (result != OK || platform->writer().samples(0).size() != kFrames) {
-            state.SkipWithError("the run did not bring every frame");
+        std::string error;
+        if (result != OK) {
+            error = "process() returned " + std::to_string(result);
+        } else if (const size_t written = platform->writer().samples(0).size();
+                   written != kFrames) {
+            error = "the writer got " + std::to_string(written) + " of " +
+                    std::to_string(kFrames) + " frames";
         }
         // The component is destroyed and released before the platform it was created on is reset.
         component->destory();
         component.clear();
         close(property.mInputFd);
         platform.reset();
+        // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     countFrames(state);
